A transfer of the 32 E2PROM bytes that fails partway leaves a mixture behind. After a failed write, the target holds some new bytes and some old ones, while the caller's image already contains the edits. After a failed read, the output buffer holds fresh bytes followed by stale ones.

If the byte stream of a write breaks off, the image should get its earlier bytes back and the E2PROM should be sent those same bytes, as far as the link allows. A failed read stream should leave the output buffer untouched. Returned statuses and successful transfers stay as they are.

Both transfers set the index to 0 and then move 32 bytes through DataSfr, one call per byte, stopping at the first negative status. The registers around the stream are put back by the guard, but the data is not. A failure in the middle therefore leaves a half-finished result: in the E2PROM for a write, and in the caller's buffer for a read.

The write is the worse case. The edits are stored into image before the first data byte goes out, so after a failure image describes a state that the target does not have. The edited flags stay set, so another try is possible. Until that try succeeds, however, the E2PROM can hold half of a multi-byte value, and the firmware on the target may well use it.

Take an E2PROM and an image filled with 0xFF, and one edited item with number 0, kind 2 and value 0x11223344. storeItem puts 0x44, 0x33, 0x22, 0x11 into the first four bytes. Suppose the third data write returns NoResponse and that byte does not land. At present the E2PROM then starts 0x44, 0x33, 0xFF, 0xFF, while image starts 0x44, 0x33, 0x22, 0x11. With the change, image goes back to 0xFF throughout, the index is set to 0 again and 32 bytes of 0xFF are sent. The call still returns NoResponse and the item stays edited.

RestoreGuard is the right place for this, because it already runs undo steps newest first and keeps the body's failure ahead of any failure in a restore. I register the rollback just before the edits enter image, so it runs before the undo that savePair registered. At that moment ControlSfr still holds the 1 that was written for the stream, and the undo that changes it comes later. An explicit branch after the loop would also work, but it would need its own handling of the two statuses, which finish already does.

The rollback must not run after a complete stream. If all 32 bytes are accepted and only a later register restore fails, the E2PROM holds the new bytes, and programming the old ones again would be wrong. A bool named complete, captured by reference, records that the stream has ended well, and the lambda then returns Ok without touching the bus. In that case image keeps the edits, which matches the target, and the flags stay set because the final status is negative.

Failures before the stream need no rollback either. When the key, the control writes or the index write fail, no data byte has gone out and image is still unedited. I therefore leave the index write in the condition and register the rollback inside the block. Moving the index write into the sending helper would look tidier, but a failed index write would then cause 32 needless data writes.

The rollback sends all 32 earlier bytes and not only those up to the failure. A data write that returns an error may still have reached the target, so the number of accepted bytes does not say exactly what changed. A full pass also follows the same pattern as the normal write, which avoids assuming that the E2PROM accepts a shorter stream. I do not write the key again, because I assume that the unlock stays valid as long as the page and the control byte do. That assumption still has to be checked on hardware.

The rollback can fail as well, most obviously when the link is gone. It then stops at its first failure, so a dead link costs one more failing call here and not 33. The caller still gets the stream's own status, since finish prefers the body's failure. The E2PROM may remain mixed in that case, but image is put back before any bus access, and a later successful write sends every byte from it with the pending edits stored again.

The earlier bytes come from image as the caller passes it. The existing comment already requires image to hold the values that the unedited bytes should keep, and the edited positions probably still hold what the last read delivered. Reading the E2PROM before each write would be more certain, but it would add a second mode switch and 32 reads to every successful write. I prefer to leave the successful sequence as it is. It remains to be checked that the window code does not store its edits into image itself before the call.

This dependence on image is why the read belongs to the same change. Suppose out is all 0x00 and the sixth data read fails. At present out then holds five fresh bytes and 27 stale zeros, and such a buffer is a poor basis for a later write or a rollback. With the change the bytes go into a local array first and are copied to out only when the stream has succeeded, so out stays all 0x00. The copy happens before guard.finish, so a failing register restore still leaves the complete fresh bytes in out, as it does today.

Both signatures stay the same, so the views and the tests that call these functions still compile. A caller notices a difference only when a stream fails: image comes back without the edits, out comes back unchanged, and a failed write causes extra bus traffic. The comments need attention too, because the one in the read promises that only the rest of out is left alone.

Tests should fail single data writes, including the first and the last, and then compare both the simulated E2PROM and image with their earlier contents, together with the returned status and the edited flag. Another case should fail a register restore after a complete stream and expect the new bytes to remain in both places. For the read, a failure at any data byte should leave a prefilled out unchanged. A bus that fails permanently from the middle of a write should still yield the first failure and the earlier image.

@@ -4,11 +4,18 @@
  * pair, and the bytes then stream through the data register. The undo action for a saved register
  * goes to one RestoreGuard before that register is changed. Both paths end in guard.finish, which
  * is handed the transfer's status.
+ *
+ * A byte stream that breaks off should leave no mixture of old and new bytes. The read collects
+ * its bytes aside and hands them over as a whole. The write registers one more undo action, which
+ * puts the caller's image back and sends the earlier bytes again.
  */
 #include "debug/e2prom.h"
 
 #include "debug/indirect_sfr.h"
 #include "debug/restore_guard.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qm::debug {
 
@@ -59,6 +66,32 @@
     return bus.readSfrC2(DataSfr, saved.data);
 }
 
+using E2promBytes = std::array<std::uint8_t, kE2promSize>;
+
+// Sends the 32 bytes from the current index on and stops at the first failure.
+AdapterStatus sendBytes(PeripheralBus &bus, std::span<const std::uint8_t, kE2promSize> bytes)
+{
+    AdapterStatus r = st::Ok;
+    for (const std::uint8_t byte : bytes) {
+        if ((r = bus.writeSfrC2(DataSfr, byte)) < 0)
+            break;
+    }
+    return r;
+}
+
+// Undoes a write whose stream broke off, with page 15, the unlock and the control byte still as
+// the stream had them. The image goes back first, so it is whole even when the bus fails again.
+AdapterStatus rollBack(PeripheralBus &bus, const E2promBytes &before,
+                       std::span<std::uint8_t, kE2promSize> image)
+{
+    std::copy(before.begin(), before.end(), image.begin());
+    // The failed byte may have landed or not, so the index is set anew and all bytes are sent.
+    const AdapterStatus r = bus.writeSfrC2(AddressSfr, 0);
+    if (r < 0)
+        return r;
+    return sendBytes(bus, before);
+}
+
 } // namespace
 
 AdapterStatus ReadE2promMemory(PeripheralBus &bus, std::span<std::uint8_t, kE2promSize> out)
@@ -74,9 +107,12 @@
         && (r = savePair(bus, 4, saved, guard)) >= 0 && (r = bus.writeSfrC2(ControlSfr, 7)) >= 0
         && (r = bus.writeSfrC2(AddressSfr, 0)) >= 0) {
         // The index is set to 0 once and not written again, so the loop relies on it moving on
-        // with each data access. A failure stops the loop and leaves the rest of out as it was.
+        // with each data access. A failure stops the loop and leaves all of out as it was.
+        E2promBytes fresh{};
         for (int i = 0; i < kE2promSize && r >= 0; ++i)
-            r = bus.readSfrC2(DataSfr, out[size_t(i)]);
+            r = bus.readSfrC2(DataSfr, fresh[size_t(i)]);
+        if (r >= 0)
+            std::copy(fresh.begin(), fresh.end(), out.begin());
     }
     return guard.finish(r);
 }
@@ -88,6 +124,9 @@
         return st::Ok;
     std::uint16_t page = 0;
     std::uint8_t control = 0, check = 0;
+    // The image without the edits, and whether the stream of the edited one reached its end.
+    E2promBytes before{};
+    bool complete = false;
     SavedIndirectIndex saved;
     RestoreGuard guard;
     AdapterStatus r = enter(bus, page, control, guard);
@@ -97,19 +136,26 @@
         && (r = bus.writeSfrC2(KeySfr, kE2promKey[1])) >= 0
         && (r = bus.writeSfrC2(ControlSfr, 2)) >= 0 && (r = savePair(bus, 2, saved, guard)) >= 0
         && (r = bus.writeSfrC2(ControlSfr, 1)) >= 0 && (r = bus.writeSfrC2(AddressSfr, 0)) >= 0) {
+        std::copy(image.begin(), image.end(), before.begin());
+        // The newest undo action, so it runs first, while the control byte still allows writing.
+        guard.onExit([&bus, &before, &image, &complete] {
+            return complete ? st::Ok : rollBack(bus, before, image);
+        });
         // The edits enter the image only after the unlock and index steps succeeded.
         for (const PeripheralItem &item : items) {
             if (item.edited)
                 storeItem(item, image);
         }
         // All 32 bytes are sent, edited or not, so the image must already hold the values the
-        // unedited ones should keep.
-        for (int i = 0; i < kE2promSize && r >= 0; ++i)
-            r = bus.writeSfrC2(DataSfr, image[size_t(i)]);
+        // unedited ones should keep. Once the last one is accepted the new contents stand, even
+        // if restoring a register fails afterwards.
+        r = sendBytes(bus, image);
+        complete = r >= 0;
     }
     r = guard.finish(r);
     // The flags are judged on the status after the restore, so a failure there also keeps the
-    // edits pending for another try.
+    // edits pending for another try. The image keeps them in that case, as the E2PROM does; after
+    // a broken stream it is back at its earlier bytes and the next try stores them again.
     if (r >= 0) {
         for (PeripheralItem &item : items)
             item.edited = false;
